The brindlecut program requests transparent huge pages for its large blocks and for its reserved heap, and a user has no way to decline. On a host with a tight memory limit or fragmented memory, that request can cost more than it saves.

Let the BRINDLECUT_HUGE_PAGES environment variable decide. `on` keeps today's behaviour, `system` requests nothing and follows the host's own setting, and `off` asks the kernel to keep huge pages out of the whole process, with no heap reserve and with large blocks rounded to ordinary pages. An unset or unrecognised value must behave as it does today.

Two places ask for huge pages today, and both do so unconditionally. `map_large` calls `madvise` with `MADV_HUGEPAGE` on each block it maps, and the `HeapSetup` constructor does the same for the part of the reserved heap that lies past its first 2 MiB. The reason is sound: one fault on a 2 MiB page replaces 512 faults on 4 KiB pages. But the trade is fixed at build time, while its cost depends on the host.

There are two costs. The first is resident memory, because touching a single byte of a huge page can make all 2 MiB of it resident. The second is latency: on many kernel configurations a region marked with `MADV_HUGEPAGE` lets the page fault reclaim and compact memory to build a huge page, which can stall when memory is fragmented. A user who meets either cost has no switch short of changing the setting for the whole machine.

An environment variable fits better than a command line option. This code serves allocation, and `g_heap_setup` is a namespace-scope object whose constructor runs before `main`. By the time arguments are parsed, the heap is already reserved and marked. The environment is readable at that point, and `std::getenv` and `std::strcmp` do not allocate, so they are safe to call underneath `operator new`.

A plain on/off choice would leave an ambiguity. Leaving out `MADV_HUGEPAGE` does not mean that the process gets small pages: if the host's policy is to use huge pages everywhere, the kernel may still supply them. So I want three values. `on` requests huge pages, `system` requests nothing and accepts whatever the host does, and `off` actively refuses them.

For `off`, the obvious counterpart in this code would be `madvise` with `MADV_NOHUGEPAGE` at the same two places. That covers only address ranges that already exist when the call is made. Heap that malloc obtains later from the kernel would not carry the mark, and neither would the first 2 MiB that `HeapSetup` deliberately skips. `prctl` with `PR_SET_THP_DISABLE` applies to the process as a whole, including memory it has not taken yet, so one call gives `off` the meaning that a user expects.

That `prctl` setting has a side effect: child processes inherit it, even across an exec. This program probably starts no others, which still has to be checked, but for a run where the user explicitly asked for `off` I find the inheritance acceptable. If an old kernel does not know the call, it fails and the host's own policy applies. I ignore the result, in the same way that the present code ignores the result of `madvise`.

The moment of reading matters. Another file's static initialiser may request a large block before `g_heap_setup` is constructed, so a mode stored in an ordinary global that `HeapSetup` fills in could be consulted too early. A function-local static in `huge_pages()` is initialised on first use, whoever comes first, and C++ makes that initialisation safe between threads. The `prctl` call sits in the function that reads the variable, so it happens once, before the first caller gets its answer.

Next is the shape of a mapping. Today `map_large` rounds the length up to `kHugePage`, maps one extra `kHugePage` and trims the result to a 2 MiB boundary. With huge pages off, none of that buys anything, and the address space still counts against an address-space limit. I therefore let `round_to_pages` take the page size, which `mapping_page()` supplies: `kHugePage` for `on` and `system`, and the value of `sysconf(_SC_PAGESIZE)` for `off`. Under `system` the alignment has to stay, because a host that uses huge pages by default can only back the whole block with them if it is aligned.

Take a request of 50,000,000 bytes. Today the length becomes 50,331,648 bytes, which is 24 huge pages, and the initial mapping is 52,428,800 bytes before the slack goes back. Under the new code, `on` and `system` give the same numbers. With `off` and 4 KiB pages, the length is 50,003,968 bytes and the initial mapping is 50,008,064 bytes. `mmap` already returns a page-aligned address, so `aligned` equals `base` and only the one spare page at the end is unmapped.

A smaller request shows the memory cost better. For 2,097,153 bytes, one byte more than 2 MiB, `map_large` rounds up to 4,194,304 bytes today. If huge pages back the block, writing that last byte can make a second full 2 MiB resident. With `off` and 4 KiB pages the length is 2,101,248 bytes, so the last byte costs one 4 KiB page. The overflow guard at the top of `map_large` can stay as it is: it leaves room for two huge pages, and the ordinary page size is smaller than that.

The heap needs its own decision. `HeapSetup` raises `M_TOP_PAD` to 64 MiB so that malloc takes the reserve in one step and the range can be marked in advance. With `off` there is nothing to mark, and asking for a large reserve suits a memory-limited host poorly. So I set the trim and mmap thresholds first, which all three modes share, and return before the pad is raised. `M_TOP_PAD` is then left untouched and malloc grows the heap by its usual steps. Moving the pad setting after the two thresholds makes no difference to `on`, because the three parameters are independent and all of them are still set before the `malloc(1)` call.

Under `system` the constructor carries on and attempts the same reserve, but the `madvise` is skipped. I put that condition into a small helper, `request_huge_pages`, which both `map_large` and `HeapSetup` use, so the two places cannot come to disagree about what a mode means.

Any value other than the exact strings `system` and `off` counts as `on`, including an empty string and `OFF` in capitals. Reporting a misspelling from inside the allocator, possibly before `main`, would be awkward, and falling back to the present behaviour is the least surprising result. Because a misspelling is silent, the accepted values and this fallback belong in the comment at the top of the file.

A test has to launch the program once per value, since the mode is fixed for the life of the process. The output for the same input should be identical when the variable is unset and when it is `on`, `system`, `off` or an unknown word. On Linux, a stronger check can read the process's own memory map information: under `off`, no anonymous huge pages should be counted even where the host policy always uses them, provided that the kernel supports the `prctl` call. Exact resident sizes depend on the host, so I would not assert them.

@@ -6,14 +6,24 @@
 // text faults tens of thousands of times. A 2 MiB huge page costs one fault
 // instead of 512. Small blocks stay with malloc, whose heap gets huge pages
 // too once it has grown past its first few megabytes (see HeapSetup).
+//
+// Huge pages can also cost more than they save: under a tight memory limit,
+// or where memory is so fragmented that the kernel stalls to build one. The
+// BRINDLECUT_HUGE_PAGES environment variable chooses:
+//   on      request huge pages as described above (the default)
+//   system  request nothing and follow the system's own setting
+//   off     keep huge pages out of the whole process
+// Any other value counts as on. The variable is read once per run.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -23,8 +33,43 @@
 constexpr size_t kHugePage = size_t{1} << 21;
 constexpr size_t kMaxTracked = 1024;
 
-size_t round_to_pages(size_t n) {
-  return (n + kHugePage - 1) & ~(kHugePage - 1);
+// The values of BRINDLECUT_HUGE_PAGES, explained at the top of the file.
+enum class HugePages { kOn, kSystem, kOff };
+
+// Runs underneath operator new, so nothing in here may allocate with it.
+HugePages read_huge_pages() {
+  const char* value = std::getenv("BRINDLECUT_HUGE_PAGES");
+  if (value == nullptr) return HugePages::kOn;
+  if (std::strcmp(value, "system") == 0) return HugePages::kSystem;
+  if (std::strcmp(value, "off") != 0) return HugePages::kOn;
+  // One switch for the whole process: unlike madvise it also covers heap that
+  // malloc has yet to take. Child processes inherit it. Where the kernel does
+  // not know it, the system's own setting applies.
+  prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
+  return HugePages::kOff;
+}
+
+// Read on first use, not by HeapSetup: another file's static initializer may
+// ask for a large block before g_heap_setup is constructed.
+HugePages huge_pages() {
+  static const HugePages mode = read_huge_pages();
+  return mode;
+}
+
+// The unit that mapped blocks are aligned and rounded to. Under "system" it
+// stays a huge page, so that the kernel can use them if it is set to.
+size_t mapping_page() {
+  if (huge_pages() != HugePages::kOff) return kHugePage;
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+void request_huge_pages(void* p, size_t length) {
+  if (huge_pages() == HugePages::kOn) madvise(p, length, MADV_HUGEPAGE);
+}
+
+// Rounds up to a multiple of page, which is a power of two.
+size_t round_to_pages(size_t n, size_t page) {
+  return (n + page - 1) & ~(page - 1);
 }
 
 // The mapped blocks, sorted by address, so that delete (sized or not) can
@@ -47,20 +92,22 @@
 
 void* map_large(size_t n) {
   if (n > SIZE_MAX - 2 * kHugePage) return nullptr;
-  const size_t length = round_to_pages(n);
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+  const size_t page = mapping_page();
+  const size_t length = round_to_pages(n, page);
+  void* raw = mmap(nullptr, length + page, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   // Align to a huge page so the whole block can be backed by them, and give
-  // back the slack on either side.
+  // back the slack on either side. With huge pages off, mmap's own alignment
+  // is enough and the slack is one ordinary page at the end.
   const auto base = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t aligned = round_to_pages(base, page);
   if (aligned > base) munmap(raw, aligned - base);
   const uintptr_t tail = aligned + length;
-  const uintptr_t map_end = base + length + kHugePage;
+  const uintptr_t map_end = base + length + page;
   if (map_end > tail) munmap(reinterpret_cast<void*>(tail), map_end - tail);
   void* p = reinterpret_cast<void*>(aligned);
-  madvise(p, length, MADV_HUGEPAGE);
+  request_huge_pages(p, length);
 
   const std::lock_guard<std::mutex> hold(g_lock);
   if (g_count == kMaxTracked) {
@@ -108,22 +155,27 @@
 // heap is reserved 64 MiB ahead once, never trimmed (the process is short-lived),
 // and everything past its first 2 MiB is marked for huge pages: a small
 // document never reaches that far, so it pays nothing for a 2 MiB page.
+//
+// BRINDLECUT_HUGE_PAGES=system keeps the reserve but leaves it unmarked. With
+// off there is nothing to mark ahead, so the reserve is skipped as well and
+// the heap grows by malloc's usual steps.
 struct HeapSetup {
   HeapSetup() {
     constexpr size_t kReserve = size_t{64} << 20;
     constexpr size_t kSmallHeap = size_t{2} << 20;
     constexpr size_t kDefaultTopPad = size_t{128} << 10;
-    mallopt(M_TOP_PAD, static_cast<int>(kReserve));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(kReserve * 2));
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
+    if (huge_pages() == HugePages::kOff) return;
+    mallopt(M_TOP_PAD, static_cast<int>(kReserve));
     const auto start = reinterpret_cast<uintptr_t>(sbrk(0));
     // Makes malloc take the reserve now; volatile, or the pair is elided.
     void* volatile first = std::malloc(1);
     std::free(first);
     mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
-    const uintptr_t from = (start + kSmallHeap + kHugePage - 1) & ~(kHugePage - 1);
-    if (end > from) madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+    const uintptr_t from = round_to_pages(start + kSmallHeap, kHugePage);
+    if (end > from) request_huge_pages(reinterpret_cast<void*>(from), end - from);
   }
 };
 const HeapSetup g_heap_setup;
